Adding many elements to a `TElementList` without repeats, and asking a list which of many elements it holds, takes time that grows with the product of the two sizes. Long search results and long reference texts pay for this. Both operations should take time roughly proportional to the number of elements involved, while short arguments stay as cheap as today. Resulting order, skipped nulls and returned positions must not change. It is acceptable that the elements of a reference text join the list only after the whole text has been looked up.

The cost comes from `IndexOf`, which runs `std::find` from the front of the vector on every call. That is fine for a single question. It becomes expensive when `AddFromList` with `unique` set, `IndexOfAny` or `ParseElementRefs` asks the same question once per element, because each of them then does a full search inside a loop.

Take `AddFromList` with 1,000 distinct elements going into an empty list. The first element is compared with nothing, the second with one entry, and the last with 999, which makes 499,500 pointer comparisons in total. `ParseElementRefs` has the same shape, since it calls `AddUnique` for each reference. `IndexOfAny` is worse when nothing matches: 1,000 unknown elements against a list of 1,000 cost 1,000,000 comparisons before it returns -1.

These are realistic paths. The phones catalog passes a whole list to `AddFromList` with `unique` set to collect candidates, and the terminal's base elements code fills a list through `ParseElementRefs`. The lists exist to carry selections and search results, so their length depends on the data and no constant in the code bounds it.

The obvious alternative is a hash of positions kept inside the list and updated by each method. I reject it because `GetList()` hands out the vector by mutable reference, and callers use that: the catalog container inserts a recent element at the front of the vector directly. Such an insertion shifts every position without the list knowing, so a stored index would silently go stale. It would also need a new member in the class, which is a wider change than this problem deserves. An index that is built inside one call and dropped at its end has neither difficulty, and I note the reason above `IndexOf` so that nobody adds a stored one later.

So I add a small local class, `TPositionIndex`, that maps an element pointer to its first position in a vector. It fills itself with `emplace`, which leaves an existing entry alone, so when a vector holds the same pointer twice, the lower position wins. That is the position `std::find` gives. Null entries are indexed too, because a vector filled through `GetList()` can contain them, and `IndexOf(nullptr)` finds such an entry today.

For `AddFromList` the index covers the present contents of the list, with room reserved for the argument. Each non-null element is offered the next free position. If the index answers with that position, the element is new and is pushed; any lower answer is the place where it already stands. Either way the answer becomes `last`, so the return value keeps its meaning.

As an example, suppose the list holds A and B, and the argument has 17 entries: B, C and fifteen nulls. Today B is found at 1, C is appended at 2, the nulls are skipped, and the call returns 2. With the index, B again gives 1. C is offered 2, receives 2 and is pushed, and the nulls are skipped by the `continue`. The list is A, B, C and the result is 2, as before.

A caller may pass the list's own vector as the argument. In the indexed branch every element then already has a position below the current count, so nothing is pushed and the loop's iterators stay valid. The branch without `unique` keeps its present loop, and I leave its behaviour alone because it performs no search and is not part of this problem.

`IndexOfAny` needs more care, because the order of the argument decides and not the order of the list. I index the argument here and walk the list once, keeping the entry whose rank in the argument is lowest. With a list of A, B and an argument of B, A and fifteen other elements, the present code asks for B first and returns 1. In the new pass A has rank 1 and is remembered at position 0, then B has rank 0 and replaces it at position 1, so the result is again 1. The comparison with `bestRank` is strict, so a repeated element in the list keeps its first position, and rank 0 ends the loop because nothing can beat it.

Hashing is not free, and most arguments are probably a handful of elements. I therefore keep the present loops for arguments of up to 16 elements, behind `kPlainSearchLimit`. The number is a judgement and not a measurement; what matters is that the number of searches is then bounded, so the cost stays proportional to the list. One case does get slower: an `IndexOfAny` call with a long argument whose first element stands near the front of the list returns almost at once today, and will now index the argument first. I accept that, because the extra work is linear and the bad case it replaces is quadratic.

`ParseElementRefs` can use the same path if it first collects the resolved elements and then hands them to `AddFromList` in one call. Unknown references resolve to null and are skipped there, so they still add nothing, and the order of the text is kept. The lookups themselves stay as they are: one `FindElementByRef` per run, in the same sequence, even for a reference that occurs twice.

This does shift one moment that a caller could notice. Elements now join the list after the last lookup instead of between lookups, so if a resolver throws halfway through the text, the list receives none of its elements, where today it would hold the earlier ones. A resolver that inspected the same list while resolving would also see a difference, but it receives only the reference text, so I consider that unlikely.

Tests should cross the limit, since arguments of 16 elements or fewer still take the old loops. I would run the two examples above with 17 entries, and add a case at exactly 16 to pin both sides of the boundary. Further cases worth having are a list with a repeated pointer and a null put in through `GetList()`, a long argument with no match, which must give -1, the list's own vector passed with `unique` set, and a reference text of more than 16 runs containing repeats and unknown references. Each can compare the result with what one-by-one calls to `Add` or `IndexOf` give, so no test needs to depend on timing.

@@ -1,19 +1,55 @@
 /*
  * Implements ordered lists of borrowed element pointers and a small list of key and value texts.
- * Reference texts are split into runs, resolved one by one and added without repeats. The pointer
- * vector is made on demand through GetList(), so the other methods treat a missing vector as an
- * empty list.
+ * Reference texts are split into runs, resolved one by one and then added without repeats. The
+ * pointer vector is made on demand through GetList(), so the other methods treat a missing vector
+ * as an empty list. Unique adds and lookups of many elements at once use a hashed index of
+ * positions that lives for one call.
  */
 #include "catalogs/UnitElementList.h"
 
 #include "core/base/UnitStrUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
+namespace {
+
+// An argument of up to this many elements is searched for one by one, without an index.
+constexpr std::size_t kPlainSearchLimit = 16;
+
+// The first position of each entry of a vector, for calls that look up many elements. Nulls are
+// entries too, because a vector filled through GetList() may hold them.
+class TPositionIndex {
+ public:
+  TPositionIndex(const TElementList::TItems &items, std::size_t extra) {
+    positions_.reserve(items.size() + extra);
+    int position = 0;
+    for (const TBaseElement *item : items) positions_.emplace(item, position++);
+  }
+
+  int Find(const TBaseElement *element) const {
+    const auto at = positions_.find(element);
+    return at == positions_.end() ? -1 : at->second;
+  }
+
+  // Returns the element's position; an element without one is given the offered position.
+  int FindOrNote(const TBaseElement *element, int offered) {
+    return positions_.emplace(element, offered).first->second;
+  }
+
+ private:
+  std::unordered_map<const TBaseElement *, int> positions_;
+};
+
+}  // namespace
 
 void ParseElementRefs(const TElementRefResolver &client, const QString &text, TElementList &list) {
-  // A reference the resolver does not know reads as "not found" (null, not added).
+  // A reference the resolver does not know reads as "not found" (null, skipped by AddFromList).
+  TElementList::TItems found;
   for (const QString &ref : SplitIntoRuns(text, QStringLiteral("0123456789:-")))
-    list.AddUnique(client.FindElementByRef(ref));
+    found.push_back(client.FindElementByRef(ref));
+  list.AddFromList(found, true);
 }
 
 TElementList::TElementList() = default;
@@ -30,7 +66,8 @@
 }
 
 // Returns the element's position, or -1 for null. With unique set, an element already listed keeps
-// its place and that place is returned.
+// its place and that place is returned. Each unique call searches the list, so many elements are
+// better passed to AddFromList together.
 int TElementList::Add(TBaseElement *element, bool unique) {
   if (!element) return -1;
   if (unique) {
@@ -43,8 +80,20 @@
 
 int TElementList::AddFromList(const TItems &list, bool unique) {
   int last = -1;
-  for (TBaseElement *item : list)
-    if (item) last = Add(item, unique);
+  if (!unique || list.size() <= kPlainSearchLimit) {
+    for (TBaseElement *item : list)
+      if (item) last = Add(item, unique);
+    return last;
+  }
+  TItems &items = GetList();
+  TPositionIndex index(items, list.size());
+  // If the argument is this list's own vector, all its elements have positions and none is added.
+  for (TBaseElement *item : list) {
+    if (!item) continue;
+    const int next = Count();
+    last = index.FindOrNote(item, next);
+    if (last == next) items.push_back(item);
+  }
   return last;
 }
 
@@ -71,6 +120,8 @@
   return *items_;
 }
 
+// Searches from the front each time: callers may insert through GetList(), so positions cannot be
+// kept between calls.
 int TElementList::IndexOf(const TBaseElement *element) const {
   if (!items_) return -1;
   const auto at = std::find(items_->begin(), items_->end(), element);
@@ -80,11 +131,24 @@
 // The order of the argument decides: a list holding A, B asked for B, A returns 1, the place of B.
 int TElementList::IndexOfAny(const TItems &list) const {
   if (Count() == 0) return -1;
-  for (const TBaseElement *item : list) {
-    const int at = IndexOf(item);
-    if (at >= 0) return at;
+  if (list.size() <= kPlainSearchLimit) {
+    for (const TBaseElement *item : list) {
+      const int at = IndexOf(item);
+      if (at >= 0) return at;
+    }
+    return -1;
   }
-  return -1;
+  // One pass over this list keeps the entry that stands earliest in the argument.
+  const TPositionIndex wanted(list, 0);
+  int found = -1;
+  int bestRank = int(list.size());
+  for (int i = 0; i < Count() && bestRank > 0; ++i) {
+    const int rank = wanted.Find((*items_)[std::size_t(i)]);
+    if (rank < 0 || rank >= bestRank) continue;
+    bestRank = rank;
+    found = i;
+  }
+  return found;
 }
 
 void TElementList::Sort(const TCompare &compare) {
